On the Manutenção de Produção screen, adding an entry while the date box is empty wipes the list. When the production screen closes, the grid is reloaded for 30/12/1899, so the operator loses what was listed. Pré-Visualizar already leaves the list alone in that situation.

With an empty date box, closing the production screen should bring back the same list as before: the same day in the same order, or the same located entry. It should be read afresh, so that a new entry belonging to it appears. With a date in the box, Incluir should behave as it does today.

The problem is at the end of ActIncluirExecute. It runs the production screen modally and then calls carregaDia without looking at the date box. carregaDia binds EdtData->date() as ISO text, and DateEdit documents that an empty box reads as the zero date, 30/12/1899. The reload is therefore a valid query for a day that almost certainly has no production, and the grid comes back empty without any error.

btVerificaClick shows the rule the screen means to follow: it calls carregaDia only when EdtData is not empty, and its comment says the list already shown stays as it is. Incluir misses that rule. The box can become empty in two ways. The operator can clear it, or ActLocalizarExecute can do it: it passes the located entry's date to setDate, asDate is invalid for a null field, and an invalid date empties the box. In the second case the operator has cleared nothing, yet the located entry disappears after the next Incluir.

The smallest fix would be to copy the isEmpty check and skip the reload. I don't want that, because the dialog has just been used to add an entry. If that entry belongs to the day still on screen, skipping the reload leaves the grid stale, which defeats the purpose of reloading after Incluir. Moving the check into carregaDia has the same drawback. With an empty box the right behaviour is to run the query behind the current list again, so the list is the same one but its rows are fresh.

The dataset already holds what that needs: sqlText gives the statement and params gives the bound values. Closing and opening it again might be enough, but TbManutProducao is shared, and I would have to check whether the production screen ever touches it. Taking the statement and parameters before the dialog runs and putting them back afterwards removes that dependency. It also needs no new member in the class, so the header stays as it is, and it works for the day list and the single-entry query alike, because it copies whatever parameters the statement has.

Take a list loaded for 10/03/2024, after which the operator clears the box and adds an entry dated 10/03/2024. Today the reload binds Pdata to "1899-12-30" and the grid ends up empty. With the new lines Pdata is "2024-03-10" again, the same statement runs, and the day returns with the new entry in it, provided the entry satisfies the list's query. For a located entry without a date, today's reload also asks for "1899-12-30"; afterwards the single-entry statement runs again with the same Pidproducao, and that entry is still shown.

One consequence concerns the order. If the operator picks another Ordem option and clears the box before Incluir, the list returns in the order it was loaded with, because the kept statement is the one behind the rows on screen. That fits the idea of getting the same list back, and the radio buttons still count the next time a day is loaded. When the box holds a date, carregaDia runs exactly as before, so an entry saved with another date still does not appear in the list.

FormShow also calls carregaDia without a check, and I leave it alone: the box probably holds today's date when the screen opens, and there is no earlier list to return to at that point. Incluir should find the list open, since the base form's actions that start a change are probably enabled only while a row is browsed, so there is a statement to keep. The comment in carregaDia should say how an empty box reads, and the one in ActLocalizarExecute should mention the undated entry.

A test should load a day, clear EdtData, run ActIncluirExecute with a scripted dialog service, and check that Pdata and the statement are unchanged and that a row inserted meanwhile for that day appears. A second test should locate an entry with a null date, run Incluir, and expect that single entry to remain. A third should keep a date in the box and confirm that this day is loaded in the order currently checked.

@@ -45,6 +45,26 @@
     ds.setSql(sql);
     ds.setParam("Pidempresa", dmDados->EmpresaAtual);
     ds.setParam(parametro, valor);
+    ds.open();
+}
+
+// The list on screen: the statement of the shared dataset and the values bound to it.
+struct ListaMostrada {
+    QString sql;
+    std::vector<drav::ds::Parameter> parametros;
+};
+
+ListaMostrada listaMostrada(const drav::ds::Dataset &ds) {
+    return {ds.sqlText(), ds.params()};
+}
+
+// Runs the statement of a kept list again with the values it had, so the same list comes back with
+// its rows read afresh. It serves the day list and the single entry alike.
+void reabre(drav::ds::Dataset &ds, const ListaMostrada &lista) {
+    ds.close();
+    ds.setSql(lista.sql);
+    for (const drav::ds::Parameter &parametro : lista.parametros)
+        ds.setParam(parametro.name(), parametro.value());
     ds.open();
 }
 
@@ -98,7 +118,8 @@
 }
 
 void TFManutProducao::carregaDia() {
-    // The date is bound as ISO text in the yyyy-MM-dd form.
+    // The date is bound as ISO text in the yyyy-MM-dd form. An empty box reads as the zero date,
+    // 30/12/1899, so a caller that can run with an empty box checks it first.
     abre(dmDados->TbManutProducao, sqlProducaoDoDia(RgOrdem->checkedId()), "Pdata",
          EdtData->date().toString(Qt::ISODate));
 }
@@ -109,17 +130,26 @@
 }
 
 void TFManutProducao::btVerificaClick() {
-    // With an empty date box the list already shown stays as it is.
+    // An empty date box names no day, so the list already shown stays as it is.
     if (!EdtData->isEmpty())
         carregaDia();
 }
 
 void TFManutProducao::ActIncluirExecute() {
+    // Kept before the dialog runs, so the list can come back whatever the dialog does with the
+    // shared dataset.
+    drav::ds::Dataset &lista = dmDados->TbManutProducao;
+    const ListaMostrada anterior = listaMostrada(lista);
     // The dialog lives on the stack for this call only; ModoLancamento is set before it runs, so
     // its FormShow unlocks the boxes and starts a new entry.
     TFProducao producao(this);
     producao.ModoLancamento = true;
     drav::dlg::service().execModal(&producao);
+    // With an empty date box the list shown before comes back, in the order it had.
+    if (EdtData->isEmpty()) {
+        reabre(lista, anterior);
+        return;
+    }
     // Reloads the day in the date box, so an entry saved with another date does not appear in the
     // list.
     carregaDia();
@@ -132,7 +162,8 @@
     drav::ds::Dataset &lista = dmDados->TbManutProducao;
     // Replaces the day list with the single entry, then moves the date box to that entry's date,
     // or to today when the number has no row; the grid shows only that entry until the day is
-    // loaded again.
+    // loaded again. An entry without a date empties the box; ActIncluirExecute then lists that
+    // same entry again.
     abre(lista, sqlProducaoUnica(), "Pidproducao", linha->value("idproducao"));
     EdtData->setDate(lista.isEmpty() ? QDate::currentDate() : lista.fieldByName("data").asDate());
 }
